A column with expanded children does not always fill the height it is offered. If the content of one expanded child is higher than its share, the column grows past its maximum height, even when other expanded children or spacers have room to give up. If the column has a minimum height but no maximum, its expanded children collapse to their content and the spare height goes to the main alignment. Expanded children should fill the offered height exactly whenever their content fits in it, so that signatures and footers stay on the page. Columns whose expanded children already fit their shares within a finite maximum should keep their layout.

The weak spot is the part of the column's layout that runs when totalFlex is positive. It computes the free height once, gives each expanded child free * flex / totalFlex, and lays that child out with the share as both minimum and maximum. It then adds the resulting height to used, whatever that height is. Nothing compares the result with the share.

That matters because a layout may come out higher than its maximum. The interface of Element promises a height between the two bounds only where the content allows it. ExpandedElement passes the bounds to its child and returns the child's fragment unchanged once its height reaches minHeight. A child that needs more than its share therefore takes more, while its neighbours still receive shares computed as if it had not.

Take 90 points of free height and two expanded children of flex 1, where the first needs 60 and the second needs 20. Today both are offered 45. The first comes out 60 high and the second is stretched to 45, so together they take 105 and the column is 15 higher than its maximum. Yet the contents need only 80, so the second child could have taken 30 and the column would have ended exactly at its limit.

The second fault is in the expression for free. It uses maxHeight when that is finite and 0 otherwise, on the grounds that a column without a limit has nothing to share. That ignores minHeight, which the column honours a few lines later through std::max(used, minHeight). Suppose there is no maximum, minHeight is 200, and a spacer sits between two fixed children of 50 with no spacing. The spacer gets 0, used is 100, and the remaining 100 goes to distribute instead of to the element that exists to claim it.

Both faults break the same expectation, namely that expanded children absorb the free height of the column. The program relies on it: the certificate generator, for example, puts a spacer just before the row that holds the verification block and the signature. If a column overflows while such a spacer still has height, the last row is probably pushed lower than it needs to be.

For the first fault I share the height in rounds. Each round lays out the open children at their shares. A child that comes out higher than its share keeps that fragment, and its height and flex are subtracted from free and totalFlex. The remaining children are then laid out again with what is left. In the example, the first child keeps 60, 30 points remain for a flex of 1, and the second child gets 30, which makes 90 in total.

A single correction after the first pass would not be enough, because smaller shares can make another child overflow. With 120 free and three children of flex 1 that need 50, 38 and nothing, the first shares are 40 and only the first child exceeds its share. The other two then share 70, so each is offered 35, and now the child that needs 38 exceeds its share too. A third round gives the empty one 32, and the sum is 120. Today the same column produces 50, 40 and 40, which is 130.

I considered measuring each expanded child first with a minimum of 0 and no maximum, then computing all shares from those heights. This would cost an extra layout for every expanded child, even in the common case where they all fit. It would also ask a nested column for its height under conditions that differ from the final ones. Comparing the fragment with its share uses the layout that is needed anyway, so a column whose children all fit still lays each of them out once.

The rounds must end. Every round that continues settles at least one child, so there are at most as many rounds as expanded children. A settled child also never needs to be reopened: it took more than its share, so the others' shares can only shrink. When free is already 0, another round would offer the same zero shares, so the method returns after that round. If the contents cannot fit at all, for example 60 and 50 in 90, both overflow in the first round and the column is still too high, as it is now.

Floating point needs some care. A nested column sums the heights of its own children and could exceed its share by a rounding error, which would cause useless extra layouts at every level of nesting. I therefore count a child as overflowing only when it exceeds its share by more than a thousandth of a point, which is invisible on paper. The shares of the first round use the same expression as today, so columns with a finite maximum whose expanded children fit keep their heights.

For the second fault, the height to fill becomes maxHeight when it is finite and minHeight otherwise. In the example with 200, the spacer takes 100 and the last fixed child starts at 150 instead of at 50 plus whatever gap distribute adds. With an unlimited height and a minHeight of 0, the shares stay 0 and each expanded child keeps the height of its content. The visible consequence is that main alignment no longer moves children in a column that has both a minHeight and expanded children. This is reasonable, because those children already claim that space.

Tests should pin the child offsets and the total height for the 60 and 20 case, and for the 120 case, which needs a third round. They should also cover a spacer in a column with a minHeight and no maximum, once with a centred main alignment, to show that the alignment receives nothing. Two controls are worth having: children of flex 1 and 2 that fit in 90 and still give 30 and 60, and contents of 60 and 50 in 90 that still take 110.

@@ -3,7 +3,8 @@
  * fixed children first, split what is left among children with a positive flex(), then use
  * distribute() to turn any remaining space into gaps. Children are placed in a GroupFragment of
  * the container's size. An expanded element only reports its flex; the enclosing container works
- * out its share.
+ * out its share. In a column, an expanded child whose content is higher than its share keeps the
+ * height it needs, and the other expanded children make up for it as far as their content allows.
  */
 #include "framework/pdf/flex.h"
 
@@ -13,6 +14,10 @@
 namespace korvane::pdf {
 
 namespace {
+
+// A child counts as higher than its share only beyond this many points, so that rounding in
+// nested sums does not trigger another round of layout.
+constexpr double kHeightTolerance = 0.001;
 
 // Space before the first child, and extra space between neighbours on top of the fixed spacing.
 struct Distribution {
@@ -70,7 +75,8 @@
 
     // Fixed children are laid out first, because their heights and the spacing determine what
     // expanded ones can share. With a maximum of 700, three children spaced by 10 and fixed
-    // heights of 100 and 50, 170 is used and a single expanded child gets 530.
+    // heights of 100 and 50, 170 is used and a single expanded child gets 530. Without a maximum,
+    // expanded children fill the column up to minHeight.
     FragmentPtr layout(double width, double minHeight, double maxHeight) const override {
         const int count = int(children_.size());
         std::vector<FragmentPtr> fragments(count);
@@ -89,22 +95,17 @@
             used += fragments[i]->height();
         }
         if (totalFlex > 0) {
-            // Without a height limit there is no free space to share, so expanded children are
-            // laid out with a share of 0.
-            const double free = std::isfinite(maxHeight) ? std::max(0.0, maxHeight - used) : 0;
-            for (int i = 0; i < count; ++i) {
-                // A fragment that is already set belongs to a fixed child from the first pass.
-                if (fragments[i])
-                    continue;
-                const double share = free * children_[i]->flex() / totalFlex;
-                // Equal minimum and maximum ask the child to fill its share exactly: 90 free with
-                // flex 1 and 2 gives 30 and 60.
-                fragments[i] = children_[i]->layout(widths[i], share, share);
-                used += fragments[i]->height();
-            }
+            // A column without a height limit still has to reach minHeight, so that is the height
+            // to fill. With a minHeight of 0 as well, every share is 0.
+            const double target = std::isfinite(maxHeight) ? maxHeight : minHeight;
+            layoutExpanded(std::max(0.0, target - used), totalFlex, widths, fragments);
+            for (int i = 0; i < count; ++i)
+                if (children_[i]->flex() > 0)
+                    used += fragments[i]->height();
         }
         // Space for the main alignment comes only from a minHeight above the height used;
-        // otherwise the column ends with its content.
+        // otherwise the column ends with its content. Expanded children have already filled the
+        // column up to minHeight, so with them there is nothing left to distribute.
         const double height = std::max(used, minHeight);
         const Distribution d = distribute(options_.main, height - used, count);
         std::vector<GroupFragment::Child> placed;
@@ -118,6 +119,43 @@
     }
 
 private:
+    // Lays out the expanded children in `free` height, shared by flex. A child that comes out
+    // higher than its share keeps its height, and the others share what remains: in 90, two
+    // children of flex 1 get 45 each, but if the first needs 60 the second gets 30. Smaller
+    // shares can make further children overflow, so this repeats until the rest fit.
+    void layoutExpanded(double free, int totalFlex, const std::vector<double>& widths,
+                        std::vector<FragmentPtr>& fragments) const {
+        // A fragment that is already set belongs to a fixed child from the first pass.
+        std::vector<int> open;
+        for (int i = 0; i < int(children_.size()); ++i)
+            if (!fragments[i])
+                open.push_back(i);
+        while (!open.empty()) {
+            std::vector<int> fitting;
+            double overflowHeight = 0;
+            int overflowFlex = 0;
+            for (int i : open) {
+                const int childFlex = children_[i]->flex();
+                const double share = free * childFlex / totalFlex;
+                // Equal minimum and maximum ask the child to fill its share exactly: 90 free with
+                // flex 1 and 2 gives 30 and 60.
+                fragments[i] = children_[i]->layout(widths[i], share, share);
+                if (fragments[i]->height() > share + kHeightTolerance) {
+                    overflowHeight += fragments[i]->height();
+                    overflowFlex += childFlex;
+                } else {
+                    fitting.push_back(i);
+                }
+            }
+            // Without an overflow the shares are final, and shares of 0 cannot get any smaller.
+            if (overflowFlex == 0 || free <= 0)
+                return;
+            free = std::max(0.0, free - overflowHeight);
+            totalFlex -= overflowFlex;
+            open = std::move(fitting);
+        }
+    }
+
     Elements children_;
     FlexOptions options_;
 };
@@ -216,7 +254,8 @@
             return emptyFragment(QSizeF(width, minHeight));
         FragmentPtr fragment = child_->layout(width, minHeight, maxHeight);
         // A child shorter than its share is wrapped in a group of the full height, with the child
-        // at the top, so that the column advances by the whole share.
+        // at the top, so that the column advances by the whole share. A higher child is returned
+        // as it is, and the column takes the excess from its other expanded children.
         if (fragment->height() >= minHeight)
             return fragment;
         return std::make_shared<GroupFragment>(QSizeF(width, minHeight),
